The scene loader tests repeat the same steps wherever a load must fail: write the file, make a scene, collect errors, capture the log, expect failure and search the messages. The searches are written differently, and a failed check in the error table prints only the last reported error. Most rows of that table also bury their one mistake in identical JSON. The anonymous namespace is closed and reopened for no reason. Please remove this repetition so that new error cases are short to write and easy to read. Every existing check must stay as strict as it is now.

Three places in these tests load a scene that has to be rejected: the loop over the error table, the "broken" file after it, and the misspelled "Rnig" operation. Each one writes a file under scenes/, constructs a Scene, declares a vector of errors, opens a Log::Capture and wraps LoadNamedScene in EXPECT_FALSE. Only the scene name, the file text and the dormancy of the scene differ, yet a reader has to compare all of these lines to notice that.

The scene name is also spelled three times in each place, for example as "scenes/typo.json", Scene s("typo") and LoadNamedScene("typo", ...). The file name and the load argument have to agree, or the test loads something other than what it has just written. Such a load would still fail, because the file is missing, so EXPECT_FALSE alone would not reveal the slip. Deriving both names from the scene makes that mistake impossible.

So I add a fixture method, LoadErrors, that takes the scene and the file text. It writes the text to the file named after s.name(), loads that name into the scene, expects the load to fail and returns the collected errors. It belongs on the fixture because it needs Write, which is a member there. EXPECT_FALSE is usable in a function that returns a value, whereas an ASSERT macro is not, so the non-fatal form stays.

I considered letting the method construct the Scene itself, which would save one more line per caller. However, the table loop calls SetDormant(true) and the other two loads do not. Hiding the scene would mean either choosing one setting for all three or adding a flag. Passing the scene in keeps each load under exactly the conditions it has now, and the dormancy stays readable at the point of use.

The second repetition is the message search. The loop folds find results into a bool named found, while the CheckAll test and the "Rnig" test compare errors[0].find(...) with npos. I replace these with one static function, Reports, which returns a testing::AssertionResult. It succeeds as soon as one error contains the wanted part. Otherwise it fails with the wanted part and every error that was reported.

An AssertionResult serves better than a plain bool here because EXPECT_TRUE prints its message. Suppose a table row expects "bad.json: A: unknown field Shelf.capasity" and the loader reports two other messages. The present loop prints the object and only errors.back(), so the first message is lost. The new check prints the expected text followed by both messages. With an empty list the present loop prints "no error", and the new one prints that no error contains the expected text, with nothing listed after it.

Accepting a match in any error is already the rule of the table loop, so nothing changes there. In the CheckAll test and the "Rnig" test the present code looks at errors[0] specifically. Both have ASSERT_EQ(errors.size(), 1u) directly before the search, and I keep those lines. With exactly one element, "any error" and "the first error" mean the same thing, so these checks stay equally strict.

The "broken" case is different, since it reads errors.at(0) without asserting a count. Moving it to Reports would let the "not valid JSON" text appear in a later error, which is a looser check, and adding a count of one would demand something that the test does not demand today. I therefore leave that EXPECT_NE as it stands and only shorten the load before it. The call to at(0) works equally well on the vector that LoadErrors returns.

In the table itself, six rows wrap one field in the same object named A with a single Shelf. A small lambda, shelfWith, supplies the wrapper, so that a row shows just the faulty field next to its message. For the input "capasity": 1, the present row holds {"name": "A", "components": [{"type": "Shelf", "capasity": 1}]}, and shelfWith builds the very same characters. The loop then puts them between {"objects": [ and ]}, as it does now, so the loader reads an identical file.

Since shelfWith returns a std::string, the object member of Case has to become a std::string as well; a const char* into a temporary would dangle. The rows with another shape, such as the unknown component type, the missing prefab or the short position, keep their full JSON and convert implicitly. I do not stretch the lambda to cover them, because their mistakes lie outside a Shelf field. The expected texts stay const char* literals, since nothing builds them at run time.

Log::Capture now lives only as long as LoadErrors runs, instead of until the end of the enclosing scope. The load happens inside that span, so the log lines it writes are still kept off the console. In both arrangements the capture is gone before the scene is destroyed, because today it is declared after the scene. The checks after the load read the errors vector and never the capture, so they lose nothing.

Finally, the anonymous namespace closes after the CheckAll test and opens again at once, with nothing in between, so I join the two parts. No new test is needed, as the existing cases already exercise both helpers. What matters is that all ten table rows, the two single-error counts and the first-error check on the broken file survive with the same expected texts. The "bad.json: " prefix also stays part of the search, so the file name is still required.

@@ -99,6 +99,23 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a load can read it.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // Writes `text` as the scene file named after `s` and loads it into `s`, which has to fail.
+    // Returns the reported errors; the capture keeps the expected log lines off the console.
+    std::vector<std::string> LoadErrors(Scene& s, const std::string& text) {
+        Write("scenes/" + s.name() + ".json", text);
+        std::vector<std::string> errors;
+        Log::Capture cap;
+        EXPECT_FALSE(SceneLoader::LoadNamedScene(s.name(), s, &errors)) << text;
+        return errors;
+    }
+    // Succeeds when any of `errors` contains `part`; a failure lists everything that was reported.
+    static ::testing::AssertionResult Reports(const std::vector<std::string>& errors, const std::string& part) {
+        for (const auto& e : errors)
+            if (e.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "no error contains \"" << part << "\"";
+        for (const auto& e : errors) result << "\n  reported: " << e;
+        return result;
+    }
 };
 
 TEST_F(SceneLoaderTest, BuildsObjectsFieldsReferencesAndPrefabInstances) {
@@ -147,41 +164,38 @@
 
 TEST_F(SceneLoaderTest, ErrorsNameFileObjectAndField) {
     struct Case {
-        const char* object;
+        std::string object;
         const char* expected;
+    };
+    // An object A with one Shelf entry that holds the given field, so that a row shows just the
+    // faulty part.
+    const auto shelfWith = [](const std::string& field) {
+        return R"({"name": "A", "components": [{"type": "Shelf", )" + field + "}]}";
     };
     // Each row pairs an object holding one mistake with the message it must cause: the object's
     // name, then the field, with an index for list elements as in Shelf.rows[0].bonus.
     const Case cases[] = {
         {R"({"name": "A", "components": [{"type": "Nope"}]})", "A: unknown component type Nope"},
-        {R"({"name": "A", "components": [{"type": "Shelf", "capasity": 1}]})", "A: unknown field Shelf.capasity"},
-        {R"({"name": "A", "components": [{"type": "Shelf", "capacity": "lots"}]})", "A: Shelf.capacity: expected a whole number"},
-        {R"({"name": "A", "components": [{"type": "Shelf", "kind": "Pear"}]})", "A: Shelf.kind: unknown Kind value Pear"},
-        {R"({"name": "A", "components": [{"type": "Shelf", "spot": "Nowhere/X"}]})", "A: Shelf.spot: reference to missing object \"Nowhere/X\""},
-        {R"({"name": "A", "components": [{"type": "Shelf", "rows": [{"tasks": 1, "bonus": 2}]}]})", "A: Shelf.rows[0].bonus: unknown field of Row"},
-        {R"({"name": "A", "components": [{"type": "Shelf", "counted": 2}]})", "A: Shelf.counted is run-time state"},
+        {shelfWith(R"("capasity": 1)"), "A: unknown field Shelf.capasity"},
+        {shelfWith(R"("capacity": "lots")"), "A: Shelf.capacity: expected a whole number"},
+        {shelfWith(R"("kind": "Pear")"), "A: Shelf.kind: unknown Kind value Pear"},
+        {shelfWith(R"("spot": "Nowhere/X")"), "A: Shelf.spot: reference to missing object \"Nowhere/X\""},
+        {shelfWith(R"("rows": [{"tasks": 1, "bonus": 2}])"), "A: Shelf.rows[0].bonus: unknown field of Row"},
+        {shelfWith(R"("counted": 2)"), "A: Shelf.counted is run-time state"},
         {R"({"name": "A", "colour": 1})", "A: unknown key \"colour\""},
         {R"({"prefab": "Missing", "name": "B"})", "B: unknown or broken prefab Missing"},
         {R"({"name": "A", "position": [1, 2]})", "A: position: expected vec3"},
     };
     for (const Case& c : cases) {
-        Write("scenes/bad.json", std::string(R"({"objects": [)") + c.object + "]}");
         Scene s("bad");
         s.SetDormant(true);
-        std::vector<std::string> errors;
-        Log::Capture cap;
-        EXPECT_FALSE(SceneLoader::LoadNamedScene("bad", s, &errors)) << c.object;
-        bool found = false;
+        const auto errors = LoadErrors(s, R"({"objects": [)" + c.object + "]}");
         // A substring match in any reported error is enough, so further messages do not fail a
         // case. The "bad.json: " prefix also requires the file name to be reported.
-        for (const auto& e : errors) found |= e.find(std::string("bad.json: ") + c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.object << " -> " << (errors.empty() ? "no error" : errors.back());
-    }
-    Write("scenes/broken.json", "{ not json");
+        EXPECT_TRUE(Reports(errors, std::string("bad.json: ") + c.expected)) << c.object;
+    }
     Scene s("broken");
-    std::vector<std::string> errors;
-    Log::Capture cap;
-    EXPECT_FALSE(SceneLoader::LoadNamedScene("broken", s, &errors));
+    const auto errors = LoadErrors(s, "{ not json");
     // Text that does not parse yields no object to name, so only the reason is matched. With an
     // empty list, at(0) throws and the test fails instead of reading out of bounds.
     EXPECT_NE(errors.at(0).find("not valid JSON"), std::string::npos);
@@ -196,13 +210,8 @@
     // count of 1.
     EXPECT_EQ(SceneLoader::CheckAll(errors), 1);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Bad.json: Bad: Shelf.spot: reference to missing object \"NoChild\""), std::string::npos)
-        << errors[0];
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(Reports(errors, "Bad.json: Bad: Shelf.spot: reference to missing object \"NoChild\""));
+}
 
 TEST_F(SceneLoaderTest, SceneCallsAreCheckedAtLoadAndRunInOrder) {
     // "Door#Bell" addresses a component on an object, whereas "Lamp" addresses the object itself.
@@ -220,14 +229,11 @@
 
     // The target exists and only the operation name is misspelled, so the error must come from the
     // load itself, before anything is invoked.
-    Write("scenes/typo.json", R"({"objects": [
+    Scene s("typo");
+    const auto errors = LoadErrors(s, R"({"objects": [
       {"name": "Door", "components": [{"type": "Bell", "onRing": [{"target": "Door#Bell", "call": "Rnig"}]}]}]})");
-    Scene s("typo");
-    std::vector<std::string> errors;
-    Log::Capture cap;
-    EXPECT_FALSE(SceneLoader::LoadNamedScene("typo", s, &errors));
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Door: Bell.onRing: Bell has no operation \"Rnig\""), std::string::npos) << errors[0];
+    EXPECT_TRUE(Reports(errors, "Door: Bell.onRing: Bell has no operation \"Rnig\""));
 }
 
 }  // namespace
